A `--screenshot` run always saves the list the window opens with, at the window's own default size. On a machine where nobody looks at the screen, there is no way to get a picture of the workspaces, playgrounds, packages or all items, or one of a chosen size.

Let a screenshot run take `--list KIND` (projects, workspaces, playgrounds, packages or all) and `--size WIDTHxHEIGHT`, each side from 1 to 10000. A bad value, or either option without `--screenshot`, should be refused with the usage text. If the window ends up at another size, or no list can show, say so on standard error and still save the picture.

The command line knows two options today, `--grant-folder` and `--screenshot`, and `Options` holds one optional text for each. Any other argument falls through to the last `else` in `parse` and yields `std::nullopt`. The screenshot function receives only the window and a file name, so nothing about the picture can be chosen except where it goes.

What the picture shows follows from that. Once the wait is over, the timer's handler asks the content controller for its current `content()`, selects row 0 of that list if it has rows, and grabs the window 800 milliseconds later. Nothing in that path switches the list, so the result is whichever list the window opened with, which is probably the projects list, because the content controller starts on that type. The other four lists are reachable only by someone using the window, and a screenshot run exists for machines where nobody does.

The size has the same gap. `main` shows the window without resizing it, so the picture has whatever size the window gives itself. Two pictures meant to sit side by side, or one meant for a page of fixed width, cannot be asked for. I therefore treat both as one need: a caller should be able to say what the picture shows and how large it is.

For the list I call `switchToContent` on the window instead of calling `setContent` on the content controller. The former is the window's own menu action, so the toolbar's list selector should follow along. Setting the content behind the window's back could give a picture in which the toolbar names one list and the pane shows another. Whether the action completes before it returns still has to be checked, so I do not read `content()` back afterwards when a list was asked for. I take the requested type directly and fall back to `content()` only when there was no request, which means the first row is selected in the right list either way.

The switch belongs after the wait, in the same block as the selection. At that point the run has ended or the time limit has passed, and the content controller is known to exist. The existing delay of 800 milliseconds then covers the new list's painting as well as the selection reaching the details. Switching earlier would require handling a content controller that may not exist yet, for no gain in the saved picture.

The content controller is null while the permission screen shows, and then there is no list to switch to. Today such a run simply saves that screen, and I keep that, because a picture of the permission screen is still useful. If a list was asked for, though, the picture is not what the caller wanted, so one line on standard error says that no list shows. I do not change the exit status for this, since it already reports whether the file was saved.

For the size, I call `resize` just before `show`, so the window is laid out at the requested size from its first paint and not rearranged later. A request is not a guarantee: the window has a minimum size through its layout, and a window manager may have its own opinion. Before the grab I compare `window.size()` with the request and print the actual size when they differ. A request of 10x10, for example, almost certainly ends with such a line, and the picture is saved all the same. These are Qt's logical pixels, so on a display with a scale factor of 2 the file has twice as many pixels per side, and the comment at the top says which unit is meant.

Parsing the size is where odd input arrives. `std::from_chars` suits it, because it reads no white space and no plus sign, and it leaves the variable untouched when there is no number or the number does not fit an `int`. Both sides start at 0, so a failed read leaves 0 and the range check rejects it without a separate look at the error code. With `1280x800`, the first read stops at the `x` with 1280, the second reaches the end with 800, and the result is `QSize(1280, 800)`. With `1280x` the height stays 0 and the value is refused; `1280x800px` is refused because the second read does not reach the end.

The upper bound is 10000 per side. Without one, a mistyped digit could ask for a picture of many gigabytes, and the failure would appear late and look unrelated. The usage text states the range, because a caller who sees the usage after typing `20000x800` needs to be able to tell what was wrong. The constant carries a comment that the usage states it too, so that the two stay together.

The list names go in a small table that pairs each word with its `GlobalContentType`, and the lookup walks that table. I use `packages` for `swiftPackages` because it is shorter to type and there is no other kind it could be confused with. The match is exact, so `Projects` with a capital letter is refused, in line with how the option names themselves are compared. The usage lists the five words.

Both options are about a picture, so I refuse them without `--screenshot`. The alternative is to let them apply to an ordinary launch as well, but that launch may hand over to a window that is already running and end, and then the options would be silently lost. Because the options may come in any order, this check must follow the loop: `--list all --screenshot a.png` is as valid as the reverse order.

For comparison, take `--screenshot a.png --list workspaces`. Under the present lines `parse` accepts the first pair, does not recognise `--list`, and returns `std::nullopt`, so no picture is made. With the new lines it returns the file name and `GlobalContentType::workspaces`, the window switches to that list, its first row is selected if there is one, and the picture is saved. `--screenshot a.png` alone takes the same path as before: no resize, no switch, and `content()` decides which list gets the selection.

The screenshot function now takes the whole `Options` in place of the file name, since three of its four members matter there, and the lambdas hold a copy, so nothing depends on the caller's lifetime. A test that starts the program should pin down that each of the five words is accepted, that `--list foo`, `--size 0x800`, `--size 1280x` and `--list all` without a screenshot are refused, and that a picture taken at `1280x800` with a scale factor of 1 has that size, provided the window's minimum allows it. The refusals need no display, since arguments are read before the application is made.

@@ -1,11 +1,13 @@
 // Orvanta: one main window over the index of the granted folder. A second launch brings the
 // running window forward and ends.
 //
-//   orvanta [--grant-folder FOLDER] [--screenshot FILE.png]
+//   orvanta [--grant-folder FOLDER] [--screenshot FILE.png [--list KIND] [--size WIDTHxHEIGHT]]
 //
 // --grant-folder grants the folder as the permission screen does (its bookmark is stored in the
 // profile) before the window opens. --screenshot waits for the first indexing run to end, saves
-// the window as a PNG and quits, for machines where nobody looks at the screen.
+// the window as a PNG and quits, for machines where nobody looks at the screen. --list chooses the
+// list in the picture (projects, workspaces, playgrounds, packages or all; without it, the one the
+// window opens with), and --size the window's size in logical pixels; both need --screenshot.
 #include "app/companion/app_delegate.h"
 #include "app/companion/single_instance.h"
 #include "app/lists/content_view_controller.h"
@@ -22,8 +24,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -32,14 +36,62 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: orvanta [--grant-folder FOLDER] [--screenshot FILE.png]\n";
+using orvanta::lists::GlobalContentType;
+
+constexpr const char* kUsage =
+    "usage: orvanta [--grant-folder FOLDER]\n"
+    "               [--screenshot FILE.png [--list KIND] [--size WIDTHxHEIGHT]]\n"
+    "KIND is projects, workspaces, playgrounds, packages or all.\n"
+    "WIDTH and HEIGHT are from 1 to 10000.\n";
 // A screenshot run that never sees its indexing run end still saves what it shows by then.
 constexpr auto kScreenshotLimit = std::chrono::seconds(120);
+// The longest side of a window asked for with --size; kUsage states it too.
+constexpr int kLongestSide = 10000;
+
+struct ListName {
+    std::string_view name;
+    GlobalContentType type;
+};
+
+// The lists as --list names them.
+constexpr ListName kListNames[] = {
+    {"projects", GlobalContentType::projects},
+    {"workspaces", GlobalContentType::workspaces},
+    {"playgrounds", GlobalContentType::playgrounds},
+    {"packages", GlobalContentType::swiftPackages},
+    {"all", GlobalContentType::all},
+};
 
 struct Options {
     std::optional<QString> grantFolder;
     std::optional<QString> screenshot;
+    // Of the picture; only with `screenshot`.
+    std::optional<GlobalContentType> list;
+    std::optional<QSize> size;
 };
+
+std::optional<GlobalContentType> parseList(std::string_view text) {
+    for (const ListName& list : kListNames) {
+        if (list.name == text)
+            return list.type;
+    }
+    return std::nullopt;
+}
+
+// "WIDTHxHEIGHT", each side from 1 to kLongestSide.
+std::optional<QSize> parseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    // A side that is no number, or one too large for an int, stays 0.
+    int width = 0, height = 0;
+    const char* at = std::from_chars(text.data(), end, width).ptr;
+    if (at == end || *at != 'x')
+        return std::nullopt;
+    at = std::from_chars(at + 1, end, height).ptr;
+    const auto fits = [](int side) { return side >= 1 && side <= kLongestSide; };
+    if (at != end || !fits(width) || !fits(height))
+        return std::nullopt;
+    return QSize(width, height);
+}
 
 // Read before the application is made, so that a wrong argument is told without a display.
 std::optional<Options> parse(int argc, char** argv) {
@@ -51,9 +103,20 @@
             options.grantFolder = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--screenshot" && hasValue)
             options.screenshot = QString::fromLocal8Bit(argv[++i]);
-        else
+        else if (a == "--list" && hasValue) {
+            options.list = parseList(argv[++i]);
+            if (!options.list)
+                return std::nullopt;
+        } else if (a == "--size" && hasValue) {
+            options.size = parseSize(argv[++i]);
+            if (!options.size)
+                return std::nullopt;
+        } else
             return std::nullopt;
     }
+    // Checked last: the options come in any order.
+    if ((options.list || options.size) && !options.screenshot)
+        return std::nullopt;
     return options;
 }
 
@@ -62,12 +125,13 @@
     return systemlog::escapingControlCharacters(path.toLocal8Bit().toStdString());
 }
 
-/// Saves the window once the first run has ended and the shown list has settled, then quits.
-void saveWhenIndexed(orvanta::main_window::MainWindowController& window, const QString& file) {
+/// Saves the window to `options.screenshot`, which must be set, once the first run has ended and
+/// the shown list has settled, then quits. The list asked for is shown before the picture is taken.
+void saveWhenIndexed(orvanta::main_window::MainWindowController& window, const Options& options) {
     auto* timer = new QTimer(&window);
     const auto started = std::chrono::steady_clock::now();
     timer->setInterval(100);
-    QObject::connect(timer, &QTimer::timeout, &window, [timer, &window, file, started] {
+    QObject::connect(timer, &QTimer::timeout, &window, [timer, &window, options, started] {
         orvanta::main_window::CoordinatorViewController* coordinator = window.coordinator();
         const bool timedOut = std::chrono::steady_clock::now() - started > kScreenshotLimit;
         const bool settled = coordinator && !coordinator->isLoadingInProgress() &&
@@ -77,14 +141,25 @@
             return;
         timer->stop();
         if (coordinator && coordinator->contentViewController()) {
+            // By the action of the window's menu.
+            if (options.list)
+                window.switchToContent(*options.list);
             // The first item shows in the details.
             auto& list = coordinator->contentViewController()->contentController(
-                coordinator->contentViewController()->content());
+                options.list.value_or(coordinator->contentViewController()->content()));
             if (list.arrayController().arrangedObjects().size() > 0)
                 list.arrayController().setSelectionIndexes({0});
+        } else if (options.list) {
+            // The permission screen shows instead.
+            std::fputs("orvanta: no list shows in the picture\n", stderr);
         }
         // Let the selection reach the details and the rows paint.
-        QTimer::singleShot(800, &window, [&window, file] {
+        QTimer::singleShot(800, &window, [&window, options] {
+            const QString& file = *options.screenshot;
+            // The window's minimum size or the window manager may have overruled the request.
+            const QSize shown = window.size();
+            if (options.size && shown != *options.size)
+                std::fprintf(stderr, "orvanta: the window is %dx%d\n", shown.width(), shown.height());
             const bool saved = window.grab().save(file, "PNG");
             if (saved)
                 std::printf("%s\n", printable(QFileInfo(file).absoluteFilePath()).c_str());
@@ -136,10 +211,12 @@
     orvanta::main_window::MainWindowController window(coordinator);
     QObject::connect(&instance, &orvanta::SingleInstance::activationRequested, &window,
                      [&window] { orvanta::bringToFront(&window); });
+    if (options->size)
+        window.resize(*options->size);
     window.show();
 
     if (options->screenshot)
-        saveWhenIndexed(window, *options->screenshot);
+        saveWhenIndexed(window, *options);
     else
         delegate.applicationDidFinishLaunching();
     return QApplication::exec();
